The settings file can sit beside the program, for instance on a USB key, but the input and output folders in it cannot follow it. A folder written by hand as "./Carnets" is looked up from the directory the program was started in, so the output folder is often forgotten on reading.

A "Dossier entrée" or "Dossier sortie" that is "." or "..", or begins with "./" or "../", should mean a place relative to the settings file's own folder, and be read as an absolute path. Saving should leave that text alone while the folder is still the same. Folders written any other way keep working as today.

Today `lire` takes both folders with `ini.lireTexte` and keeps the text as that function returns it, with a relative path left relative. For `dossierSortie` it then asks `QFileInfo(dossierSortie).isDir()` and clears the field when the answer is no. `QFileInfo` resolves a relative path against the process's current directory, which depends on how the program was started and has nothing to do with where the settings file lies. `dossierEntree` has no such check, so a relative text goes on to the window as it is, and whatever opens it later probably resolves it against the current directory too.

Take a settings file at `/media/cle/convertisseur.ini` holding `Dossier sortie=./Carnets`, with the program started from `/home/u`. The present lines test `/home/u/Carnets`, find no folder there and leave `dossierSortie` empty. The next `ecrire` passes that empty text to `ecrireTexte`, so the line the user wrote is lost as well. With the new lines `dossierSortie` becomes `/media/cle/Carnets`, the `isDir` test looks at the right place, and the field survives if that folder exists.

The base has to be the settings file's folder, and `FichierIni` already gives its path through `chemin()`. I take `QFileInfo(ini.chemin()).absolutePath()`, so a settings path that is itself relative also works. The executable's folder would be the other candidate, but the settings file goes to the user's folder when the program's own folder is not writable. A path written in a file is easiest to understand from that file, and this rule is the same in both situations.

I do not want to treat every path that Qt calls relative this way. Outside Windows, `QDir::isRelativePath` answers true for `C:\Extractions`, so a settings file brought over from Windows would have its folder glued onto a local one. A bare name such as `Sortie` also has a meaning today, from the current directory, and I leave it alone. The explicit forms ".", "..", "./" and "../" say clearly what the user intends. I run `QDir::fromNativeSeparators` before testing them, so `.\Carnets` is accepted on Windows, while a backslash elsewhere remains an ordinary character.

Reading alone is not enough. Once `lire` returns an absolute path, the unconditional `ecrireTexte` would replace `./Carnets` with `/media/cle/Carnets` at the first save, and the settings would stop following the key when it is mounted elsewhere. So `ecrire` first looks at the text the file holds now. If it is one of the dotted forms and resolves to the folder about to be written, the line stays as it is. With the same file mounted at `/mnt/cle`, the next reading then gives `/mnt/cle/Carnets`.

I considered turning any folder under the settings file's directory into a relative text on saving. That would change what is stored for people who never asked for it, and an older copy of the program would misread the result. Keeping the relative text only where the user has put it avoids both problems, and the file format itself does not change: the value is still plain text under the same key.

The comparison in `ecrire` goes through `QDir::cleanPath` on both sides, because the window may hand the folder back with native separators or a trailing slash. If the user picks another folder, the two paths differ and the new one is written as today. If the field is empty, it cannot equal an absolute path, so the empty text is written; an output folder that no longer exists is therefore still forgotten, as the `isDir` check intends. A settings file with no folder key yet yields an empty text, which is not a dotted form, so the key is created as before.

The fallback needs some care. `lire` promises that a held value stays where the key is missing, and that value does not come from the file, so it must not be resolved against it. The reading helper therefore returns the fallback untouched when `contientCle` says no. The two helpers that serve `lire` and `ecrire` share one resolving function, so reading and saving cannot disagree about what a dotted text means. The key names are still spelled on each side, as the comment at the head of the file warns, and that comment should also state the new rule.

A test should create a temporary directory with a `Carnets` folder in it, write `./Carnets` for both keys and check that `lire` gives the absolute path even when the current directory is elsewhere. It should then call `ecrire` and check that `contenu()` still holds `./Carnets`, and that changing a folder does replace its text. Two more cases are worth pinning down: `C:\Extractions` as the input folder comes back unchanged, and a missing key leaves a held `./x` as it is.

@@ -3,6 +3,8 @@
  * position back onto the screen. Reading and writing spell the same key names separately, so a key
  * renamed on one side must be renamed on the other or its value is lost. Reading passes each
  * field's present value as the fallback, so a fresh Reglages supplies the defaults.
+ * A folder written ".", "..", "./…" or "../…" is taken from the INI file's own folder, so that
+ * the file can move along with its folders; saving keeps that text while the folder is the same.
  */
 #include "reglages.h"
 
@@ -10,10 +12,48 @@
 #include "platform/fichier_ini.h"
 #include "platform/texte.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace onde {
+
+namespace {
+
+// Is `dossier` written from the settings file's folder? Only the explicit dotted forms count:
+// outside Windows, Qt would also call "C:\Extractions" relative.
+bool EstDepuisLeFichier(const QString& dossier) {
+    const QString texte = QDir::fromNativeSeparators(dossier);
+    return texte == QStringLiteral(".") || texte == QStringLiteral("..") ||
+           texte.startsWith(QStringLiteral("./")) || texte.startsWith(QStringLiteral("../"));
+}
+
+// The absolute path of a folder written from the settings file's folder.
+QString ResoudreDepuisLeFichier(const FichierIni& ini, const QString& dossier) {
+    const QDir base(QFileInfo(ini.chemin()).absolutePath());
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(dossier)));
+}
+
+QString LireDossier(const FichierIni& ini, const QString& section, QStringView cle,
+                    const QString& defaut) {
+    // the fallback does not come from the file and is not resolved against it
+    if (!ini.contientCle(section, cle))
+        return defaut;
+    const QString lu = ini.lireTexte(section, cle, defaut);
+    return EstDepuisLeFichier(lu) ? ResoudreDepuisLeFichier(ini, lu) : lu;
+}
+
+void EcrireDossier(FichierIni& ini, const QString& section, QStringView cle,
+                   const QString& dossier) {
+    // A dotted text that still leads to the same folder stays as the user wrote it.
+    const QString present = ini.lireTexte(section, cle, QString());
+    if (EstDepuisLeFichier(present) &&
+        ResoudreDepuisLeFichier(ini, present) == QDir::cleanPath(dossier))
+        return;
+    ini.ecrireTexte(section, cle, dossier);
+}
+
+} // namespace
 
 QString SectionReglages() {
     // named after the window
@@ -24,8 +64,8 @@
     const QString section = SectionReglages();
     haut = ini.lireEntier(section, u"Haut", haut);
     gauche = ini.lireEntier(section, u"Gauche", gauche);
-    dossierEntree = ini.lireTexte(section, u"Dossier entrée", dossierEntree);
-    dossierSortie = ini.lireTexte(section, u"Dossier sortie", dossierSortie);
+    dossierEntree = LireDossier(ini, section, u"Dossier entrée", dossierEntree);
+    dossierSortie = LireDossier(ini, section, u"Dossier sortie", dossierSortie);
     if (dossierSortie.isEmpty() || !QFileInfo(dossierSortie).isDir())
         dossierSortie.clear();
     style = ini.lireTexte(section, u"Style", style);
@@ -44,8 +84,8 @@
     ini.ecrireEntier(section, u"Haut", haut);
     ini.ecrireEntier(section, u"Gauche", gauche);
     ini.ecrireTexte(section, u"Style", style);
-    ini.ecrireTexte(section, u"Dossier entrée", dossierEntree);
-    ini.ecrireTexte(section, u"Dossier sortie", dossierSortie);
+    EcrireDossier(ini, section, u"Dossier entrée", dossierEntree);
+    EcrireDossier(ini, section, u"Dossier sortie", dossierSortie);
     ini.ecrireBooleen(section, u"Contact sans mél", contactSansMél);
     ini.ecrireBooleen(section, u"Backup", backup);
     ini.ecrireBooleen(section, u"Patronymes inversés", patronymesInverses);
